When a run of the host fails a check, the test's temporary folder is deleted as soon as the test ends, along with anything the program left there. Whoever investigates has only the assertion text, and cannot open a picture or read a whole log. Let a person set ORVANTIS_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep the folder of each test that starts the host, and print where a kept folder is. It should also hold the command line used, ready to paste into a shell. Without the variable, folders are still removed.

The fixture gives each test its own folder, `root`, and `TearDown` is a single unconditional `fs::remove_all(root)`. The home folder, the runtime folder and `errors.txt` all lie under `root`, so they go whatever the outcome was. The comment at the top of the file says that the scripted session must leave its pictures and logs. Those are probably written under `root` as well, and then they vanish with it.

That is fine for a passing test, but it is awkward for a failing one. An assertion can print the error output, as the fault test does with `run.errorOutput`, but it cannot usefully print a picture. If a picture is wrong, the person investigating has to rebuild the invocation by hand and hope that the failure comes back. The evidence did exist, and the fixture threw it away at the moment it became interesting.

The need is therefore a choice about the lifetime of `root`. Keeping every failing folder without being asked would be the smallest change, but it would let folders pile up in the temporary directory of any machine that runs the tests regularly. I prefer an explicit request, so the default stays as it is. An environment variable suits this better than a command-line flag, because the test's `main` is probably the one GoogleTest supplies, and a flag would need parsing of its own.

I call the variable `ORVANTIS_TEST_KEEP`. The prefix has a practical advantage: `ProgramRun::IsolatedEnvironment` drops every entry that starts with `ORVANTIS_`, so the host process never receives the setting. A test run with the variable set therefore starts the host with the same environment as one without it, apart from the random folder name that `mkdtemp` produces anyway.

Two values are useful. With "failed", the folder stays only if the test has recorded a failure, which is what one wants for a failure that comes and goes. With "all", the folder stays after a passing test too, which helps when someone wants to compare good pictures with bad ones. Any other value keeps nothing. A misspelt word then behaves like an unset variable, and the absence of a printed path shows that the request was not understood.

I put the decision in a small function, `KeepsFolder`, which takes the variable's value and whether the test failed. The alternative is to write the condition straight into `TearDown`, but then the only way to check the "failed" case would be to have a test fail on purpose. As a pure function it can be checked for each combination without starting the host and without changing the environment of the test process. `std::getenv` returns a null pointer for an unset variable, so the function handles that before it builds a `std::string_view`.

`TearDown` can ask GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. There is one edge case in `SetUp`. If `mkdtemp` fails, the `ASSERT_NE` there leaves `root` empty, and GoogleTest still calls `TearDown`. With "failed" set, the fixture would then announce an empty path as kept. I check `root.empty()` first, so that case goes on to `fs::remove_all` as it does today.

A kept folder is of little use if nobody can find it, because `mkdtemp` picks the last six characters of its name. `TearDown` therefore prints the path to standard output when it keeps the folder. For a root of `/tmp/orvantis-run-Ab12Cd`, a failing test with the variable set to "failed" prints `kept /tmp/orvantis-run-Ab12Cd` and leaves the folder in place. Under the present lines the same test removes that folder and prints nothing about it.

The other half of the evidence is how the host was started. `Run` hands the arguments to `ProgramRun::Run`, and they are recorded nowhere on disk. I write them to `command.txt` in `root` just before the process starts, so the record exists even if the host crashes. The write has to come before `std::move(arguments)`, since the vector must not be read after it has been moved from. Writing the file in every run is cheaper to reason about than making it depend on the variable, and without the variable it is removed together with the rest.

Joining the arguments with spaces would be misleading. The fault test passes "soon leak" as one argument, and a plain join gives `--demo --fault soon leak`, which a shell splits into four words instead of three. I quote each word in single quotes, so the same arguments appear as `'--demo' '--fault' 'soon leak'` after the quoted program path. Inside single quotes a shell treats everything literally except the single quote itself, so the only character that needs care is that one. The word `it's` becomes `'it'\''s'`.

The record holds the program and its arguments, not the environment. Writing the whole environment would copy everything the test process inherited into a file that may well be passed around, and most of it has nothing to do with the host. The comment beside the record says that a replay uses the environment of the shell it is pasted into. A person who needs the isolated one can point `HOME` and `XDG_RUNTIME_DIR` at the two folders kept beside the file. I also leave the host's standard output alone, because redirecting it into a file would take it out of the test log for everyone who does not set the variable.

The tests should pin down the decision and the quoting separately. For the decision, an unset variable keeps nothing whether or not the test failed, "failed" follows the outcome, "all" ignores it, and "ALL" in capitals counts as an unknown word. For the quoting, one case has a space and one has a single quote. Both groups are plain `TEST`s under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and they need neither the host nor a folder.

That still leaves the wiring in `Run`, and the fault test is the natural place for it, because it already starts the host with an argument that contains a space. After its existing checks it can read `command.txt` and look for `'--fault' 'soon leak'`. That fails if the file is not written, if the quoting is bypassed, or if the arguments are read after the move. The existing expectations on `kUsageError` and "expected the time" stay as they are.

@@ -1,11 +1,18 @@
 // The host run as a person runs it: the scripted session in its short form must pass and leave its
 // pictures and logs; a missing or broken module library is a clear message and exit code, not a crash.
+//
+// Each test that starts the host works in a temporary folder that is removed at its end. To look at
+// what a run left, set ORVANTIS_TEST_KEEP to "failed" (folders of failing tests stay) or to "all"
+// (every such folder stays); the path of a kept folder is printed.
 
 #include "tests/support/ProgramRun.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +23,39 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 constexpr int kModuleFailure = 3;
+
+// Read by the tests only: the isolated environment drops every ORVANTIS_ variable, so the host
+// never sees it.
+constexpr const char* kKeepVariable = "ORVANTIS_TEST_KEEP";
+
+// Whether a test's folder outlives the test. `wanted` is the variable's value, null when it is not
+// set; a word that is not known keeps nothing.
+bool KeepsFolder(const char* wanted, bool failed) {
+    if (wanted == nullptr)
+        return false;
+    const std::string_view value = wanted;
+    return value == "all" || (value == "failed" && failed);
+}
+
+// One word for a POSIX shell. Within single quotes only the single quote itself is special, so it
+// is written outside of them with a backslash.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = Quoted(program);
+    for (const std::string& argument : arguments)
+        line += " " + Quoted(argument);
+    return line;
+}
 
 class OrvantisRunTest : public ::testing::Test {
 protected:
@@ -31,7 +71,14 @@
         // umask, and a runtime folder is expected to be private to its user.
         fs::permissions(root / "runtime", fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // An empty root means that SetUp could not create the folder, so there is none to keep.
+        if (!root.empty() && KeepsFolder(std::getenv(kKeepVariable), HasFailure())) {
+            std::cout << "kept " << root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     // Starts the real program with its home and runtime folders under root. The offscreen platform
     // lets Qt draw without a display; passing false leaves that variable out.
@@ -40,6 +87,9 @@
             ProgramRun::IsolatedEnvironment(root / "home", root / "runtime");
         if (offscreen)
             environment.push_back("QT_QPA_PLATFORM=offscreen");
+        // Written before the start, so that a kept folder tells how the host was called even if it
+        // crashed. The environment is not part of it: a replay uses that of its shell.
+        std::ofstream(root / "command.txt") << CommandLine(ORVANTIS_PATH, arguments) << '\n';
         return ProgramRun::Run(ORVANTIS_PATH, std::move(arguments), std::move(environment),
                                root / "errors.txt");
     }
@@ -135,6 +185,25 @@
     const ProgramRun run = Run({"--demo", "--fault", "soon leak"});
     EXPECT_EQ(run.exitCode, kUsageError);
     EXPECT_NE(run.errorOutput.find("expected the time"), std::string::npos) << run.errorOutput;
+    // The argument with a space has to stay one word in the command kept for a replay.
+    const std::string command = Read(root / "command.txt");
+    EXPECT_NE(command.find("'--fault' 'soon leak'"), std::string::npos) << command;
+}
+
+TEST(OrvantisRunFolderTest, IsKeptOnlyWhenAskedFor) {
+    EXPECT_FALSE(KeepsFolder(nullptr, false));
+    EXPECT_FALSE(KeepsFolder(nullptr, true));
+    EXPECT_FALSE(KeepsFolder("failed", false));
+    EXPECT_TRUE(KeepsFolder("failed", true));
+    EXPECT_TRUE(KeepsFolder("all", false));
+    EXPECT_TRUE(KeepsFolder("all", true));
+    // The words are taken exactly as written; anything else counts as not asked for.
+    EXPECT_FALSE(KeepsFolder("ALL", true));
+}
+
+TEST(OrvantisRunFolderTest, CommandIsQuotedForAShell) {
+    EXPECT_EQ(CommandLine("host", {"--fault", "soon leak"}), "'host' '--fault' 'soon leak'");
+    EXPECT_EQ(CommandLine("host", {"it's"}), "'host' 'it'\\''s'");
 }
 
 } // namespace
